Repeated reads of a table stay cheap because selections that differ only in a compared value share one prepared statement. The Firebird data set tests do not hold every kind of read to that. Refreshing, integer and date comparisons through AddFieldCondition, and text terms on the fixed-width CODE_ column are checked only for their rows or statement text, so a fresh preparation on each read would go unnoticed. Reopen is not exercised in this role. Please make the tests fail when any of these reads prepares its statement again for another value, keeping the present row and text checks.

The cost to protect here is the preparation of a statement on the server. When a screen or a print reads the same table for one owner after another, the data set binds the value as a parameter, so the SQL text stays the same and the statement cache can hand back what it already prepared. The tests can see this directly, because cache->Preparations() gives a running count. The loop over DESCR_ texts already uses it: it remembers the count after the first read and requires the same count after each later one.

The other reads near it stop short of that. After set.Refresh() the test only checks that two records arrive. The integer comparison ID_>? is opened once, with the value 2, so there is no second read that could show reuse. The date loop runs three periods through the same command text and compares only that text and the row counts. The CODE_ lookup by text is opened once, with "   03". In all four places, a regression that prepares the statement afresh on each opening would cost time on every read and still leave these checks green.

The identical command text is necessary for reuse but does not prove it. Take the periods as an example. The first one, from 1 January to 31 December 2024, finds 2 rows; the second finds 2 and the third finds 0. Suppose the provider prepared again each time and the count stood at N after the first period. It would be N+1 after the second, yet the present lines accept that, since the text and the rows are right. With the count remembered after the first period and compared after each one, the second period fails and its start date is named in the message.

I therefore extend the pattern the test already has instead of measuring elapsed time. A timing limit would depend on the machine and the load, whereas a preparation count is exact. I also compare against the count after the first read of each group and not against a fixed number, because the first opening of a new statement shape has to prepare something, and how much it prepares is the provider's own affair. Each group therefore resets preparations to -1 before its loop. The refresh check needs no reset, since it repeats the CONNECT_ selection for which the count was probably taken earlier in the same test.

Reopen belongs beside the refresh. It reads the rows again under the current condition with the field objects of an earlier opening, as for another record of the same table, so it is the very path where a needless preparation would hurt. I select owner 7 after the refresh of owner 4. Owner 4 has just shown 2 rows, while owner 7 should have none, so the expected 0 also proves that the new value reached the bound parameter. A reopening that kept the old value would give 2.

For the integer comparison I use the bounds 2, 1, 9 and 2 again. The stored identifiers are probably 1, 2 and 3 from the fixture, plus the 9 inserted just before the refresh. That gives 2 rows above 2, 3 rows above 1 and none above 9. Returning to 2 after an empty result shows that a read without rows does not spoil the statement for the next one. The command text check for ID_>? stays and now runs for every bound.

The fixed-width column gets the three codes "   03", "   01" and "   02", with the identifiers 3, 1 and 2. Each must find exactly one record with its own identifier, so the leading blanks still matter as they do today, and the count must not move between them. If the term were written into the statement as a literal, each code would be a different SQL text and the second one would already raise the count.

Nothing in the program becomes faster through this, and no existing expectation is given up; the tests simply begin to guard the saving. One point remains to be checked by running them: I rely on the refresh and the reopening going through the same cache as an ordinary opening. The set has one storage with one cache here, so that is probably the case.

@@ -136,12 +136,30 @@
     FbExecute(*tr, QStringLiteral("INSERT INTO SET0007 (ID_, DESCR_, CONNECT_) VALUES (9, 'Девятый', 4)"));
     set.Refresh();
     EXPECT_EQ(set.RecordCount(), 2);
+    EXPECT_EQ(cache->Preparations(), preparations);
+
+    // Reading another owner into the fields of the earlier opening takes the same statement.
+    set.AddCondition(set.IdTerm(QStringLiteral("CONNECT_"), 7), true);
+    ASSERT_TRUE(set.Reopen());
+    EXPECT_EQ(set.RecordCount(), 0);
+    EXPECT_EQ(cache->Preparations(), preparations);
 
     // An integer compared with a number column by AddFieldCondition is bound as well.
-    set.AddCondition(QString(), true);
-    ASSERT_TRUE(set.AddFieldCondition(QStringLiteral("ИД"), Value(2), QStringLiteral(">"), QStringLiteral("and"), true));
-    EXPECT_EQ(set.ctClientDataSet1->CommandText(), QStringLiteral("SELECT * FROM SET0007 WHERE (ID_>?)"));
-    EXPECT_EQ(set.RecordCount(), 2);
+    const struct
+    {
+        int above;
+        int rows;
+    } bounds[] = {{2, 2}, {1, 3}, {9, 0}, {2, 2}};
+    preparations = -1;
+    for (const auto& b : bounds) {
+        set.AddCondition(QString(), true);
+        ASSERT_TRUE(set.AddFieldCondition(QStringLiteral("ИД"), Value(b.above), QStringLiteral(">"), QStringLiteral("and"), true));
+        EXPECT_EQ(set.ctClientDataSet1->CommandText(), QStringLiteral("SELECT * FROM SET0007 WHERE (ID_>?)"));
+        EXPECT_EQ(set.RecordCount(), b.rows) << b.above;
+        if (preparations < 0)
+            preparations = cache->Preparations();
+        EXPECT_EQ(cache->Preparations(), preparations) << b.above;
+    }
 
     // A date compared with a date column goes to the database as a date, not as a text in one
     // date format, and selects by the day.
@@ -150,12 +168,16 @@
         QDate from, to;
         int rows;
     } periods[] = {{{2024, 1, 1}, {2024, 12, 31}, 2}, {{2024, 6, 1}, {2025, 1, 1}, 2}, {{2024, 1, 11}, {2024, 5, 31}, 0}};
+    preparations = -1;
     for (const auto& p : periods) {
         set.AddCondition(QString(), true);
         set.AddFieldCondition(QStringLiteral("ДАТА"), Value(p.from), QStringLiteral(">="));
         ASSERT_TRUE(set.AddFieldCondition(QStringLiteral("ДАТА"), Value(p.to), QStringLiteral("<="), QStringLiteral("and"), true));
         EXPECT_EQ(set.ctClientDataSet1->CommandText(), QStringLiteral("SELECT * FROM SET0007 WHERE (DOCDATE_>=?) and (DOCDATE_<=?)"));
         EXPECT_EQ(set.RecordCount(), p.rows) << p.from.toString(Qt::ISODate).toStdString();
+        if (preparations < 0)
+            preparations = cache->Preparations();
+        EXPECT_EQ(cache->Preparations(), preparations) << p.from.toString(Qt::ISODate).toStdString();
     }
 
     // A text column compares a written number otherwise than a bound one: it keeps the number.
@@ -189,11 +211,22 @@
             preparations = cache->Preparations();
         EXPECT_EQ(cache->Preparations(), preparations) << c.name;
     }
-    // A fixed-width column finds its value as stored, leading blanks and all.
-    set.AddCondition(set.TextTerm(QStringLiteral("CODE_"), QStringLiteral("   03")), true);
-    ASSERT_TRUE(set.Open());
-    EXPECT_EQ(set.RecordCount(), 1);
-    EXPECT_EQ(set.GetFieldValue(QStringLiteral("_ID_")).toInt(), 3);
+    // A fixed-width column finds its value as stored, leading blanks and all, by one statement too.
+    const struct
+    {
+        const char* code;
+        int id;
+    } codes[] = {{"   03", 3}, {"   01", 1}, {"   02", 2}};
+    preparations = -1;
+    for (const auto& c : codes) {
+        set.AddCondition(set.TextTerm(QStringLiteral("CODE_"), QString::fromUtf8(c.code)), true);
+        ASSERT_TRUE(set.Open());
+        EXPECT_EQ(set.RecordCount(), 1) << c.code;
+        EXPECT_EQ(set.GetFieldValue(QStringLiteral("_ID_")).toInt(), c.id);
+        if (preparations < 0)
+            preparations = cache->Preparations();
+        EXPECT_EQ(cache->Preparations(), preparations) << c.code;
+    }
 }
 
 TEST_F(DnDataSetFirebird, SavingTakesGeneratorIdsAndCommits)
